The opening view is fitted to too small an area when model space holds a polyline with arc pieces. Each arc counts only with its two vertices and its middle, so an arc that swings out sideways, or covers more than a half circle, reaches past the extents that the view is computed from. The view is then off-centre or too small for the drawing. Arc pieces should count with the full area they cover, up to negligible rounding. Straight pieces and quarter-circle corners between horizontal and vertical edges should give the same view as today.

For every piece with a non-zero bulge, `add_polyline_points` pushes the start vertex and one extra point, the middle of the arc. The comment above it calls this close enough for a view. That holds when the chord is horizontal or vertical and the arc is at most a half circle, because the middle is then the point furthest out. In other positions the arc can go further left, right, up or down than its vertices and middle do, and those parts never enter the extents.

A large arc shows it best. Take an open polyline from (0, 0) to (6, 0) with bulge 3 on the first vertex. The middle is (3, -9), so the present extents run from 0 to 6 in x and from -9 to 0 in y. The circle behind that arc has its centre at (3, -4) and radius 5, so the arc really runs from -2 to 8 in x. With the 0.7 factor, the view height comes out as 6.3 and the aspect ratio as 6/9, while the true width of 10 calls for a height of 7 and a ratio of 10/9. A plain half circle on a slanted chord is wrong too. From (0, 0) to (6, 8) with bulge 1, the middle is (7, 1), which gives extents of 7 by 8. The arc also passes through (8, 4) and (3, -1), so the true extents are 8 by 9 and the centre moves from (3.5, 4) to (4, 3.5).

The bounding box of an arc is fixed by its end points plus whichever of the circle's leftmost, rightmost, lowest and highest points the arc passes through. I therefore want to add exactly those points. Sampling more points along the arc would fit the present structure as well, but it stays approximate and needs a sample count that nobody can justify. Taking the whole circle, as `fit_view` does for a `Circle` entity, would be too much for a polyline: a shallow arc has a huge radius, and the view would zoom out far beyond the drawing.

The centre and radius follow from the bulge without any trigonometry. The centre lies on the perpendicular through the chord's middle, at (1 - bulge²) / (4 · bulge) chord lengths to the left, and the radius is the chord length times (1 + bulge²) / (4 · |bulge|). For bulge 3 the offset is -2/3, which puts the centre 4 units to the right of the chord, as in the first example. To decide whether an extreme point belongs to the arc, I can use the side of the chord: a counter-clockwise arc is the part of its circle to the right of the chord, whatever its sweep, and a clockwise arc is the part to the left. One cross product times the bulge answers that for both directions, with no angles to normalise.

Rounded corners need care. In a quarter arc between a horizontal and a vertical edge, two of the extreme points coincide with the vertices, so their cross product is zero except for rounding. Without a margin, a rounding error could add a point that differs from the vertex in the last digits and change the written view for no reason. I require the point to be clear of the chord by a small share of the squared chord length. An extreme point lost to that margin is either right next to a vertex, where the arc hardly rises past it, or belongs to a nearly flat arc. For the flat case I keep pushing the middle as well, which also means that no point counted today is dropped. If two neighbouring vertices coincide, both the chord and the radius are zero, so the strict comparison adds nothing.

The computation belongs in its own helper, so that the polyline loop only decides which pieces are arcs. The existing condition there still skips straight pieces and the last vertex of an open polyline, and the `% n` for the closing piece stays. The comment about being close enough has to go, since it would no longer describe the code. `std::hypot` and `std::abs` on doubles need `<cmath>`. The signature of `fit_view` does not change, and the export that passes its result to `set_active_view` simply gets a better view for drawings with such arcs.

Tests should pin down both examples above with their centre, height and aspect ratio, and the first one again with its vertices swapped and bulge -3, which describes the same arc and must give the same view. A closed rectangle with rounded corners should give the view of its plain bounding rectangle, which guards the margin at the vertices. A shallow arc on a slanted chord is also worth a case, to show that the unused part of its large circle stays out of the extents.

@@ -1,25 +1,51 @@
 #include "export/dxf_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvelle::dxf {
 
 namespace {
 
-// The vertices and the middle of each arc piece: close enough to the
-// extents for a view that only has to show the drawing.
+// The points between the vertices `a` and `b` that span the extents of the
+// arc piece joining them: its middle, and those of the leftmost, rightmost,
+// lowest and highest points of its circle that the arc passes through.
+void add_arc_points(const PolylineVertex& a, const PolylineVertex& b, std::vector<Vec3>& points) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double mid_x = (a.x + b.x) / 2;
+    const double mid_y = (a.y + b.y) / 2;
+    // The arc's middle lies off the chord's middle by the sagitta, to the
+    // right of the chord for a counter-clockwise arc.
+    const double sagitta = a.bulge / 2;
+    points.push_back({mid_x + dy * sagitta, mid_y - dx * sagitta, 0.0});
+    // The centre lies on the same perpendicular, counted to the left.
+    const double offset = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    const double centre_x = mid_x - dy * offset;
+    const double centre_y = mid_y + dx * offset;
+    const double chord = std::hypot(dx, dy);
+    const double radius = chord * (1 + a.bulge * a.bulge) / (4 * std::abs(a.bulge));
+    const Vec3 extremes[] = {{centre_x - radius, centre_y, 0.0},
+                             {centre_x + radius, centre_y, 0.0},
+                             {centre_x, centre_y - radius, 0.0},
+                             {centre_x, centre_y + radius, 0.0}};
+    for (const Vec3& p : extremes) {
+        // Positive to the left of the chord; a counter-clockwise arc is the
+        // part of the circle to the right. The margin keeps out points that
+        // only rounding sets apart from a vertex.
+        const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+        if (side * a.bulge < -1e-9 * chord * chord) points.push_back(p);
+    }
+}
+
+// The vertices and the points that span each arc piece.
 void add_polyline_points(const Polyline& polyline, std::vector<Vec3>& points) {
     const std::size_t n = polyline.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PolylineVertex& a = polyline.vertices[i];
         points.push_back({a.x, a.y, 0.0});
         if (a.bulge == 0.0 || (!polyline.closed && i + 1 == n)) continue;
-        const PolylineVertex& b = polyline.vertices[(i + 1) % n];
-        // The arc's middle lies off the chord's middle by the sagitta, to
-        // the right of the chord for a counter-clockwise arc.
-        const double sagitta = a.bulge / 2;
-        points.push_back({(a.x + b.x) / 2 + (b.y - a.y) * sagitta,
-                          (a.y + b.y) / 2 - (b.x - a.x) * sagitta, 0.0});
+        add_arc_points(a, polyline.vertices[(i + 1) % n], points);
     }
 }
 
